The timed waits do not always keep their promises. Pause can return before the requested time has passed, and a positive pause of less than half a millisecond does not wait at all. WaitForStableCount takes its second count even if the half-second wait between the counts failed, so it can call a growing table stable; it should report that failure once and return false. ExecuteWithRetry gives up after a final sleep without trying again, and it never ends on a clock that stands still. Reports are built on these waits. Ordinary pauses must keep their present length.

Pause promises to wait at least the given seconds, and it measures the wait with the monotonic elapsedMs(). It converts the float to milliseconds, calls the clock's pause for what is left, reads the clock again, and repeats until the target is reached. The loop is sound in outline, but two details let it finish early, and the other two waits in this file have related weaknesses.

The first detail is the guard against a clock that does not move. If a single reading is no later than the one before, the loop breaks. elapsedMs() counts whole milliseconds, so a very short pause can begin and end within the same millisecond. That says nothing about whether the clock is stuck, yet the present code treats it as proof and drops the rest of the wait.

Take Pause(0.1f), whose target is 100. Suppose the first pause returns slightly early and the reading is 99. The loop asks for another 0.001 seconds; if that also ends before the reading changes, now is still 99, now <= done holds, and Pause returns at 99. With the new code this counts as one stalled wait, the remaining millisecond is asked for again, and the loop normally ends once the reading reaches 100.

The second detail is the rounding. llround goes to the nearest millisecond, so it can go down. Pause(0.0004f) gives about 0.4 milliseconds, which becomes a target of 0, and the loop body never runs: there is no wait and no event processing, although the argument is positive. Pause(0.0124f) waits 12 milliseconds instead of at least 12.4. The new targets are 1 and 13.

Simply switching to ceil would be wrong. The float 0.1f is slightly larger than 0.1, so the product is about 100.0000015 and ceil would give 101. That would lengthen the ordinary pauses, which I want to leave alone. I therefore keep llround and add a millisecond only when the value exceeds the rounded one by more than a relative 1e-7. A float's own relative rounding error is at most about 6e-8, so 0.1f stays at 100, 0.01f at 10 and 0.5f at 500. The minimum of 1 is only a backstop, since this test already raises every positive value that rounds to zero to 1.

For the stall guard I considered removing the break altogether, but then a clock that really is stuck would keep Pause looping forever, which is exactly what the present comment warns about. Counting consecutive waits without movement keeps that protection. Ten in a row is my choice of limit: it is generous for readings that fall within the same millisecond, and small enough that a stuck clock is given up quickly. Any movement sets the count back to zero.

WaitForStableCount has the more serious consequence. It counts the rows, calls Pause(0.5f), counts again, and returns if both counts agree. Pause runs its wait inside its own Trace, so if the clock's pause throws, the error is reported under MRC:5 and Pause returns normally. The caller has no way to learn that the half second never passed.

Suppose the table holds 120 rows and is still being filled when that pause fails at once. The first count gives 120, the second follows immediately and probably also gives 120, and the function returns true. With the new code the exception leaves the wait, reaches the Trace of WaitForStableCount, is reported once under MRC:3, and the function returns false. Its contract already reserves false for a wait that did not establish stability, so no new kind of result is needed.

To make that possible, the timed loop has to live outside Pause. I move it into a helper local to this file that lets errors through and returns false when the clock stands still. Pause keeps its Trace around the helper, so a failing pause there is still reported under MRC:5, and a stuck clock still ends it quietly. Changing Pause itself to return a bool would touch its declaration, and most callers have no use for the answer.

A stuck clock matters to the count loop in another way too. The 60-second limit is read from the same clock, so if the counts keep differing while the clock stands still, the limit is never reached. When the helper says that the clock did not move, I throw a runtime_error that names the table, in the same form as the existing timeout error. It takes the same path: one report and false.

ExecuteWithRetry checks its 20 seconds at the top of the loop, which means directly after a sleep. When a sleep carries the time past the limit, the function returns without using that sleep for anything. With tries exactly 100 milliseconds apart, the last one is at 19900, followed by a sleep to 20000 and then a silent return. A table that becomes visible at 19950 is missed, and the command is never run, without any report.

I move the check to after a failed try and before the sleep. In the same example the try at 20000 takes place and finds the table. If the table is still missing, the function gives up at 20000, the same moment as today. The limit is still read live from the clock, so a slow execute counts towards it. The sleep stays a sleep rather than a pause, because no other handler should run during it.

That loop also depends entirely on the clock moving: with a constant reading, the elapsed time stays at 0 and a missing table keeps it going forever. The same stall counter ends it after ten sleeps without movement. It gives up without a report there, as it does at the 20-second limit, because its description promises silence when the table never appears.

Tests should use a clock whose reading can be held back. One case holds the reading at 99 for a single pause and expects Pause(0.1f) to end at 100; others check that 0.0004f asks for one millisecond and 0.1f for exactly 100. A clock whose pause throws should make WaitForStableCount return false with one report, and a stuck clock should do the same. For ExecuteWithRetry, a table created at 19950 should receive the command, and a stuck clock should let the call return.

Callers with the usual constants see no difference: the program pauses for 0.1f and 0.01f, and both keep their lengths. The report screen passes a variable pauseSeconds, which may now wait up to one millisecond longer if it holds a fraction of a millisecond. CustomDataReport calls WaitForStableCount on TempCRTable2 without using the result, so for it the visible change is the tag of the report and that the wait ends there. Whether it should stop on false is a separate question.

@@ -6,29 +6,74 @@
 #include "platform/Platform.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace tv {
+
+namespace {
+
+// How many waits in a row may leave the clock's reading where it was before the clock counts as standing still.
+// A single one proves nothing: the reading is in whole milliseconds, and a short wait can begin and end within
+// the same one.
+constexpr int MaxStalledWaits = 10;
+
+// Watches whether the monotonic clock moves from one wait to the next.
+class ClockWatch {
+public:
+    explicit ClockWatch(Clock& c) : clock_(c), last_(c.elapsedMs()) {}
+
+    // Asked after each wait; false once the clock stands still.
+    bool moves() {
+        const qint64 now = clock_.elapsedMs();
+        if (now > last_) {
+            last_ = now;
+            stalled_ = 0;
+        } else {
+            ++stalled_;
+        }
+        return stalled_ < MaxStalledWaits;
+    }
+
+private:
+    Clock& clock_;
+    qint64 last_;
+    int stalled_ = 0;
+};
+
+// The whole milliseconds that last at least the given seconds (more than 0). A fraction goes up, except the
+// rounding error of the float itself: 0.1f is slightly more than 0.1 and still means 100.
+qint64 WaitMilliseconds(float seconds) {
+    const double exact = double(seconds) * 1000.0;
+    qint64 ms = std::llround(exact);
+    if (exact - double(ms) > exact * 1e-7)
+        ++ms;
+    return std::max<qint64>(ms, 1);
+}
+
+// Waits the given milliseconds while window events keep being processed. Returns false when the clock stands
+// still, so that the time could not be measured; an error of the clock goes to the caller.
+bool WaitElapsed(Clock& c, qint64 ms) {
+    // Measured on the monotonic clock, so a pause across midnight ends on time; a clock that returns early
+    // is asked again for the rest.
+    const qint64 end = c.elapsedMs() + ms;
+    ClockWatch watch(c);
+    for (qint64 left = ms; left > 0; left = end - c.elapsedMs()) {
+        c.pause(double(left) / 1000.0);
+        if (!watch.moves())
+            return false; // it would never end the wait
+    }
+    return true;
+}
+
+} // namespace
 
 void Pause(float seconds) {
     if (!(seconds > 0))
         return;
     Trace t(QStringLiteral("MRC:5"));
-    t.run([&] {
-        Clock& c = clock();
-        const qint64 start = c.elapsedMs();
-        const qint64 target = std::llround(double(seconds) * 1000.0);
-        // Measured on the monotonic clock, so a pause across midnight ends on time; a clock that returns early
-        // is asked again for the rest.
-        for (qint64 done = 0; done < target;) {
-            c.pause(double(target - done) / 1000.0);
-            const qint64 now = c.elapsedMs() - start;
-            if (now <= done)
-                break; // a clock that does not move would never end the wait
-            done = now;
-        }
-    });
+    t.run([&] { WaitElapsed(clock(), WaitMilliseconds(seconds)); });
 }
 
 QString GetWindowsDir() {
@@ -46,7 +91,8 @@
 void ExecuteWithRetry(db::Command& command) {
     Clock& c = clock();
     const qint64 start = c.elapsedMs();
-    while (c.elapsedMs() - start < 20000) {
+    ClockWatch watch(c);
+    for (;;) {
         try {
             command.execute();
             return;
@@ -59,14 +105,20 @@
             HandleError(QStringLiteral("MRC:2"), errInfo(e));
             return;
         }
+        // Checked before the sleep, not after it: the sleep that reaches the limit is still followed by a try.
+        if (c.elapsedMs() - start >= 20000)
+            return;
         // The table is not visible yet: a short wait instead of spinning, and no other handler runs meanwhile.
         c.sleep(0.1);
+        if (!watch.moves())
+            return; // on a clock that stands still the limit would never come
     }
 }
 
 bool WaitForStableCount(const QString& table, db::Connection& connection) {
     Trace t(QStringLiteral("MRC:3"));
-    // A failed count is reported once and ends the wait: repeating it would only repeat the report.
+    // A failed count is reported once and ends the wait: repeating it would only repeat the report. So does a
+    // failed pause: two counts without the time between them say nothing about the table.
     return t.run([&] {
         db::Command cmd(connection, QStringLiteral("Select count(*) from ") + db::quoteIdentifier(table));
         auto count = [&] {
@@ -79,7 +131,10 @@
         const qint64 start = c.elapsedMs();
         for (;;) {
             const int64_t a = count();
-            Pause(0.5f);
+            if (!WaitElapsed(c, 500))
+                throw std::runtime_error(QStringLiteral("The wait for the rows in %1 could not be timed.")
+                                             .arg(table)
+                                             .toStdString());
             const int64_t b = count();
             if (a == b)
                 return;
